Writing large true-colour pictures does more work per pixel than the format needs. At 24 and 32 bits per pixel, the row writer picks the storage format again for every pixel, although it is the same for the whole row. The icon writer also builds its transparency mask as a second full-size array of 32-bit values before storing any mask row. Please make 24-bit and 32-bit rows cheaper to write, and keep the icon mask's working memory to about one row. The bytes of the bitmap and icon files must stay exactly as they are today, since readers and tests depend on them.

PutRow stores one row of pixels, and its loop over x contains a switch on bitsPerPixel. The depth cannot change within a row, so each pixel repeats a decision whose answer is already known. An optimiser may lift the switch out of the loop, but the source does not guarantee that, and the other cases in the same loop body make it less likely. The default depth of a bitmap is 24 bits and that of an icon image is 32, so these two depths deserve the attention. The picture benchmark encodes a 1024 by 1024 scene at the default depth, which means 1,048,576 passes through the switch for a choice that 1,024 checks could make.

At 32 bits there is a second cost. The present case writes each pixel with an inner loop over k that shifts the value and stores one byte at a time, lowest byte first. On a little-endian machine those four bytes already lie in memory in exactly that order, so the whole row can be copied with one std::memcpy. The stride needs no special care, because a 32-bit pixel fills a whole 32-bit word and the stride is therefore exactly four times the width, with no padding.

I handle both depths before the general loop and return from PutRow once the row is stored. The 24-bit branch keeps the three byte stores but runs them in a loop of its own, with out advancing by three for each pixel. The 32-bit branch copies the row when std::endian::native is little, and otherwise keeps the byte loop, so the file does not come to depend on the host's byte order. This needs the standard headers bit and cstring. The two old cases then leave the switch, since they can no longer be reached.

I considered giving every depth its own loop by turning the switch inside out. That would rewrite the packing code for 1, 4, 8 and 16 bits as well. It would also move the default case, which throws std::invalid_argument, out of the loop, so a zero-width image with an unsupported depth would start to throw where today the loop body never runs. Leaving the switch in place for the other depths avoids that change.

The icon writer has a different kind of waste. It allocates mask with one uint32_t for each entry of im.Pixels, fills it completely, and only then passes it to PutRow row by row at 1 bit. For a 256 by 256 icon image that is 65,536 entries, or 262,144 bytes, written and then read back. A buffer of im.Width entries, refilled for each y, needs 256 entries, or 1,024 bytes, and stays in cache. The rule for each pixel stays the same: a non-empty Transparent decides, and without it a pixel is masked only at 32 bits when its top byte is zero.

Some values show that the output does not move. The 24-bit pixel 0x00112233 is stored as 33, 22, 11 in hexadecimal by the present case and by the new loop. A row five pixels wide uses 15 bytes of a 16-byte stride, and the last byte remains zero because the resize has already cleared the row. The 32-bit pixel 0x80FF0000 is stored as 00, 00, FF, 80 either way.

Two edge cases need care. A row of width zero may come with a null pixel pointer, so the copy runs only when stride is not zero. A Transparent that is too short still fails through at(), but the bottom row is now examined first, so the index that the exception text may mention can differ. The row-wise mask also relies on im.Pixels holding one value per pixel, which is what PixelImage promises.

A test should compare whole files byte for byte with fixed expected bytes: a 24-bit image of width five to cover the padding, a 32-bit image with varied top bytes, and a non-square icon with different transparency in each row. The icon matters most, because a wrong row offset in the mask would go unnoticed if all rows were alike. I have no timings yet, so the gain still has to be measured with the benchmark.

@@ -3,6 +3,8 @@
 
 #include "content/toolkit/encoders/LittleEndianBytes.h"
 
+#include <bit>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,29 @@
     // depths can OR their bits in.
     b.v.resize(start + stride, 0);
     uint8_t* out = b.v.data() + start;
+    // The true-colour depths are told apart once per row, not once per pixel.
+    if (bitsPerPixel == 24) {
+        // A 0x00RRGGBB pixel is stored blue, green, red.
+        for (int x = 0; x < width; ++x, out += 3) {
+            const uint32_t p = row[x];
+            out[0] = static_cast<uint8_t>(p);
+            out[1] = static_cast<uint8_t>(p >> 8);
+            out[2] = static_cast<uint8_t>(p >> 16);
+        }
+        return;
+    }
+    if (bitsPerPixel == 32) {
+        // 32 bits also keep the top byte, written last. On a little-endian machine that is the row
+        // just as it lies in memory, and the stride has no padding.
+        if constexpr (std::endian::native == std::endian::little) {
+            if (stride) std::memcpy(out, row, stride);
+        } else {
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < 4; ++k)
+                    out[4 * x + k] = static_cast<uint8_t>(row[x] >> (8 * k));
+        }
+        return;
+    }
     for (int x = 0; x < width; ++x) {
         const uint32_t p = row[x];
         switch (bitsPerPixel) {
@@ -62,17 +87,6 @@
             out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
             break;
         }
-        case 24:
-            // A 0x00RRGGBB pixel is stored blue, green, red; 32 bits also keep the top byte,
-            // written last.
-            out[3 * x] = static_cast<uint8_t>(p);
-            out[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-            out[3 * x + 2] = static_cast<uint8_t>(p >> 16);
-            break;
-        case 32:
-            for (int k = 0; k < 4; ++k)
-                out[4 * x + k] = static_cast<uint8_t>(p >> (8 * k));
-            break;
         default:
             throw std::invalid_argument("a bitmap has 1, 4, 8, 16, 24 or 32 bits per pixel");
         }
@@ -163,12 +177,16 @@
         PutColorTable(b, icon.ColorTable, tableEntries, false);
         for (int y = im.Height - 1; y >= 0; --y)
             PutRow(b, im.Pixels.data() + static_cast<size_t>(y) * im.Width, im.Width, bpp, false);
-        std::vector<uint32_t> mask(im.Pixels.size());
-        for (size_t i = 0; i < mask.size(); ++i)
-            mask[i] = !icon.Transparent.empty() ? icon.Transparent.at(i) != 0
-                                                : bpp == 32 && (im.Pixels[i] >> 24) == 0;
-        for (int y = im.Height - 1; y >= 0; --y)
-            PutRow(b, mask.data() + static_cast<size_t>(y) * im.Width, im.Width, 1, false);
+        // One row of the mask at a time, refilled for each y.
+        std::vector<uint32_t> mask(static_cast<size_t>(im.Width));
+        const bool hasTransparent = !icon.Transparent.empty();
+        for (int y = im.Height - 1; y >= 0; --y) {
+            const size_t first = static_cast<size_t>(y) * im.Width;
+            for (size_t x = 0; x < mask.size(); ++x)
+                mask[x] = hasTransparent ? icon.Transparent.at(first + x) != 0
+                                         : bpp == 32 && (im.Pixels[first + x] >> 24) == 0;
+            PutRow(b, mask.data(), im.Width, 1, false);
+        }
         bodies.push_back(std::move(b.v));
     }
     LittleEndianBytes b;
